Several parallel-port command tests can pass when tallis-cli has not done its job. The program test starts from a chip that already holds the example. The full erase test ignores the configuration word and the data EEPROM, although the command reports both as erased. The read test compares program memory but not the configuration word. The Ctrl+C test accepts a report with no MCLR state, and a port released merely because the device was closed. Make these tests fail in those situations, and keep the existing program run over an already programmed chip.

The common fault is that several expectations are already true before the command acts, or stay true when the evidence is absent. `RunsOnTheDevice` copies the example into `chip.hex` whenever `before` is `Memory::Example`. The Program case names only its `after` state, so it takes the default, and that default is the example. If `program` printed its line, left the data register at 0x02 and never changed a word, `chip.hex` would still equal the example and both memory comparisons would hold.

A program run on a blank chip closes that hole. With `before` set to `Memory::Blank` no `chip.hex` is copied, so the fake port starts from an erased chip. A run that writes nothing then leaves 0x3FFF in every program word, and the comparison with the example fails. I add this as a case of its own instead of changing Program, because running over an already programmed chip is a separate situation that should stay covered. The new case also requires the configuration word to arrive. The classic program command probably writes it, since the example would otherwise not run as intended, but the first run has to confirm that.

The erase side has a similar gap. For `Memory::Blank` the present code compares only `memory.program`, while the 877A erase case expects output saying that program memory, configuration word and data EEPROM are erased. A chip whose program words are all 0x3FFF but whose configuration word still holds the example's value passes today. Comparing `ConfigWord()` and `eeprom` with a blank chip makes the test check what the message claims.

An EEPROM comparison alone could be just as empty as the checks I am fixing, because the example probably carries no EEPROM data. So when a case starts from the example and must end blank, I fill the EEPROM with 0x5A before the run and save the result as `chip.hex`. If erase skips the EEPROM, the bytes stay 0x5A and differ from the erased 0xFF. `SaveChipHex` writes the same kind of file that `LoadMemory` reads. The cases that must keep the example still start from the plain copy, so verify and reset see the same chip as before.

The 877 case with `--no-id-check` needs separate treatment. It has no expected output, and nothing there states what the bare classic erase does to the configuration word or the EEPROM. Asserting that both are blank would be a guess. I therefore give it its own expected state, `BlankProgram`, which keeps the program-memory comparison it has today and leaves the rest uncompared. The blank-check case stays with `Memory::Blank` and gains the stricter comparison, which an untouched blank chip satisfies.

For the read case, `read.hex` is loaded and only its program words are compared. A file that lacks the configuration word loads with that word erased, and the test does not notice. Loading the file once and comparing `ConfigWord()` with the example as well covers this. The same case already requires the chip's own word to equal the example's, so a faithful read should match. I assume the tool writes the word as read, without masking bits, which still has to be checked.

In the interrupt test, `ReportValue` returns "(missing)" when the report has no such entry. "(missing)" is not "vpp", so a report that says nothing about MCLR satisfies the present `EXPECT_NE`. Holding the value in `mclr` and rejecting "(missing)" first makes the second comparison meaningful. The release check has a related weakness: the fake port releases a claimed device on close, as the kernel does, so "claimed at exit" can read "no" without any PPRELEASE. Requiring "released by close" to be "0" tells the two apart, and `ExpectCleanEnd` already does this for normal runs.

I do not use `ExpectCleanEnd` itself for the interrupted run. It also demands zero violations and an exact data register value, and stopping in the middle of programming may legitimately cut a frame or a cycle short. The added assertions stay with what the test promises: VPP is off and the port is properly released. The cost is one more run that reaches the port, including its timer calibration, which seems acceptable for a program test that can actually fail.

@@ -48,7 +48,10 @@
     }
 };
 
-enum class Memory { Example, Blank };
+// What the chip's memory holds before or after a command. Blank covers program
+// memory, configuration word and data EEPROM; BlankProgram, for a command that
+// does not say what it does to the other two, program memory alone.
+enum class Memory { Example, Blank, BlankProgram };
 
 struct CommandCase {
     const char* name;
@@ -73,6 +76,12 @@
     PortRun run;
     if (c.before == Memory::Example) {
         std::filesystem::copy_file(kExample, run.cli.Path("chip.hex"));
+        if (c.after == Memory::Blank) {
+            // Data in the EEPROM too, so that there is something to erase.
+            sim::ChipMemory filled = LoadMemory(kExample, type);
+            filled.eeprom.fill(0x5A);
+            EXPECT_TRUE(sim::SaveChipHex(filled, type, run.cli.Path("chip.hex")));
+        }
     }
     std::vector<std::string> args = {"--chip", c.chip};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -92,10 +101,17 @@
         EXPECT_EQ(memory.program, example.program);
         EXPECT_EQ(memory.ConfigWord(), example.ConfigWord());
     } else {
-        EXPECT_EQ(memory.program, sim::ChipMemory::Blank(type, 0).program);
+        const sim::ChipMemory blank = sim::ChipMemory::Blank(type, 0);
+        EXPECT_EQ(memory.program, blank.program);
+        if (c.after == Memory::Blank) {
+            EXPECT_EQ(memory.ConfigWord(), blank.ConfigWord());
+            EXPECT_EQ(memory.eeprom, blank.eeprom);
+        }
     }
     if (c.readFile != nullptr) {
-        EXPECT_EQ(LoadMemory(run.cli.Path(c.readFile), type).program, example.program);
+        const sim::ChipMemory read = LoadMemory(run.cli.Path(c.readFile), type);
+        EXPECT_EQ(read.program, example.program);
+        EXPECT_EQ(read.ConfigWord(), example.ConfigWord());
     }
 }
 
@@ -117,8 +133,22 @@
                     "Down load data [0-9]+ words complete\n",
                     "0x02",
                     Memory::Example},
-        CommandCase{
-            "Erase", "16f877", "slow", {"--no-id-check", "erase"}, nullptr, "0x0A", Memory::Blank},
+        // From a blank chip: what it holds afterwards, the command wrote.
+        CommandCase{"ProgramOnBlankChip",
+                    "16f877a",
+                    "ideal",
+                    {"program", kExample},
+                    "Down load data [0-9]+ words complete\n",
+                    "0x02",
+                    Memory::Example,
+                    Memory::Blank},
+        CommandCase{"Erase",
+                    "16f877",
+                    "slow",
+                    {"--no-id-check", "erase"},
+                    nullptr,
+                    "0x0A",
+                    Memory::BlankProgram},
         CommandCase{"Reset", "16f877a", "ideal", {"reset"}, nullptr, "0x02", Memory::Example},
         CommandCase{"Identify",
                     "16f877a",
@@ -217,8 +247,12 @@
     ASSERT_FALSE(run.report.empty()) << "SIGINT ended tallis-cli at once (status "
                                      << run.result.exitCode << "), so nothing turned VPP off";
     EXPECT_EQ(run.result.exitCode, 130);
-    EXPECT_NE(ReportValue(run.report, "mclr"), "vpp") << run.report;
+    const std::string mclr = ReportValue(run.report, "mclr");
+    EXPECT_NE(mclr, "(missing)") << run.report;
+    EXPECT_NE(mclr, "vpp") << run.report;
     EXPECT_EQ(ReportValue(run.report, "claimed at exit"), "no");
+    // Closing the device would release the port too; the client does it itself.
+    EXPECT_EQ(ReportValue(run.report, "released by close"), "0") << run.report;
 }
 
 struct NoAccessCase {
